install_server_deployment refuses any call without selectedFiles, so a caller happy with what the preview recommends must still send that whole list back. Let selectedFiles be left out or null, and install the preview's recommended files then. If the preview still has files that need a choice, refuse such a call with a clear message. Calls that send a list, even an empty one, must behave as before.

The install handler declares selectedFiles as a required array and reads it with call.string_list, so a call without it ends in an argument error. The preview already carries an answer to the same question: DeploymentPreview has recommendedFiles, and it is kept on disk under its id and may be installed for 30 minutes after it was made. A caller that agrees with the recommendation therefore only copies data back that the launcher already holds. For a script driving the commands, that means parsing the preview answer just to return part of it.

I make selectedFiles optional in the declaration and read it with opt_string_list, which gives no value for a missing or null argument. When there is no value, a small helper loads the preview through load_deployment_preview and hands over its recommendedFiles. I prefer this to a separate flag, because a flag beside a required list would force the caller to send a list that is then ignored, and the two could contradict each other. The one-click deployment is no substitute either: it starts from a server and an instance, not from a preview the caller has already inspected.

The recommendation is not always complete. needsReview says that some files need a choice from the player, and installing only the recommended ones would silently make that choice. The helper therefore fails with a message asking for a selection. An empty list is different from a missing one: it is an explicit choice of no files and goes through unchanged. The lookup also waits until all the other arguments have been read, so a call with a malformed jobId fails on that argument before any preview file is opened. An unknown or expired preview id fails in load_deployment_preview with its own message. The install probably loads the preview again under its locks, so a preview that expires between the two reads should still be refused there; that remains to be checked.

Take a preview that recommends mods/a.jar and mods/b.jar and has needsReview false. Today a call with its previewId, the two booleans and a jobId but no selectedFiles gets an argument error; with the new lines r.selectedFiles holds those two paths and the install runs. If needsReview is true, the same call is refused with the review message. A call with selectedFiles set to ["mods/a.jar"] gives r.selectedFiles that single path both before and after, whatever needsReview says.

Tests should pin down the missing list, the null list, the empty list and the needsReview refusal, and check that a bad later argument is reported before the preview is looked up. The printed command description will now mark selectedFiles as optional, so the window's command map should be refreshed from it; existing window calls stay valid. replaceMods and serverStopped remain required, since both are decisions about the server that the caller should state, and a missing includeConfigs still counts as false.

@@ -25,6 +25,16 @@
   return r;
 }
 
+// The files of an install whose call names none: those its preview recommends. A preview with files
+// that still need a choice is refused, since leaving them out would be choosing for the player.
+Result<std::vector<std::string>> recommended_selection(AppHandle& app, const std::string& preview_id) {
+  KELVO_ASSIGN_OR_RETURN(auto preview, load_deployment_preview(app, preview_id));
+  if (preview.needsReview) {
+    return fail("Some files of this deployment need a choice. Select the files to install.");
+  }
+  return std::move(preview.recommendedFiles);
+}
+
 const std::vector<ArgSpec> kPreviewArgs = {{"serverId", ArgKind::string},
                                            {"instanceId", ArgKind::string},
                                            {"gameVersion", ArgKind::string},
@@ -41,7 +51,7 @@
   });
   table.add_async("install_server_deployment",
                   {{"previewId", ArgKind::string},
-                   {"selectedFiles", ArgKind::array},
+                   {"selectedFiles", ArgKind::array, true},
                    {"replaceMods", ArgKind::boolean},
                    {"serverStopped", ArgKind::boolean},
                    {"jobId", ArgKind::string},
@@ -49,15 +59,23 @@
                   [](Call& call) -> Result<json::Json> {
                     InstallRequest r;
                     KELVO_ASSIGN_OR_RETURN(r.previewId, call.string("previewId"));
-                    KELVO_ASSIGN_OR_RETURN(r.selectedFiles, call.string_list("selectedFiles"));
+                    KELVO_ASSIGN_OR_RETURN(auto selected, call.opt_string_list("selectedFiles"));
                     KELVO_ASSIGN_OR_RETURN(r.replaceMods, call.boolean("replaceMods"));
                     KELVO_ASSIGN_OR_RETURN(r.serverStopped, call.boolean("serverStopped"));
                     KELVO_ASSIGN_OR_RETURN(r.jobId, call.string("jobId"));
-                    // The last flag in the argument list marks includeConfigs as one that may be
-                    // left out. A call without it counts as false here, so configuration files are
-                    // taken into later one-click runs only on an explicit yes.
+                    // Like selectedFiles, includeConfigs is marked in the argument list as one that
+                    // may be left out. A call without it counts as false here, so configuration
+                    // files are taken into later one-click runs only on an explicit yes.
                     KELVO_ASSIGN_OR_RETURN(auto include, call.opt_boolean("includeConfigs"));
                     r.includeConfigs = include.value_or(false);
+                    // An empty list is a choice of no files and is passed on as it is; only a
+                    // missing one takes the recommendation. The preview is looked up last, once
+                    // every argument has been read.
+                    if (selected.has_value()) {
+                      r.selectedFiles = std::move(*selected);
+                    } else {
+                      KELVO_ASSIGN_OR_RETURN(r.selectedFiles, recommended_selection(call.app(), r.previewId));
+                    }
                     KELVO_ASSIGN_OR_RETURN(auto result,
                                            install_server_deployment(call.app(), r, default_deploy_environment()));
                     return write_deployment_result(result);
